The cases for content dropped halfway, a temporary left by a dead process, a full disk and kills at random moments begin new content for the target through Replace. Supersede promises the same safety, yet a fault in its handling of these events would go unnoticed. Run these cases through both calls, and also check that content which is never committed leaves the old file and no temporary behind. Also check that Supersede accepts a read-only file but refuses a read-only folder. Every present check must stay.

The service offers two ways to begin new content for a file. Replace rewrites the file at a path, and Supersede begins a new file that takes the place of whatever entry has that name. Both return a FileReplacement, whose contract is the same for either: without a commit the old file stays as it was, and Commit puts the content in place in one step. That contract is what the failure cases here are about, so it should be tested for both calls.

At present it is tested for one. The dead-process case opens with Files.Replace(kTarget), the full-disk case does the same in its child process, and the kill case saves through Put, which is a thin wrapper around Replace. If Supersede left a torn file after a kill, or kept a partial temporary after a failed write, these three cases would still pass.

The two calls probably share most of their implementation below the surface. That makes the gap easy to overlook, but it is no reason to leave it. Supersede has its own rules for links, for read-only files and for the model whose permissions it copies, so there is room for its path to drift away from that of Replace. A test that relies on shared internals stops protecting anything once those internals are split.

The simplest idea is to loop over both calls inside each test. I decide against it because the target would carry over from the first pass to the second. After the dead-process case has saved "new" through Replace, the same check would find "new" again even if Supersede had done nothing at all. I would have to reset the file by hand in each loop, and every body would gain a level of indentation for no benefit.

A parameterised fixture avoids both problems. EitherWayTest derives from ReplacementTest and takes the call as its parameter, so GoogleTest constructs a fresh folder with "old" in the target for each run. The bodies stay almost as they are: Begin stands where Files.Replace(kTarget) stood, and Save stands where Put did. A small name function makes the test names end in Replace or Supersede, so a failure says at once which call is at fault.

Supersede also needs a model. I could pass the target itself, but then the file that lends its permissions would be the one being replaced, which mixes two concerns. A separate file, C:\Model.xml, is cleaner. It stands one level above the save folder, so Entries, which counts only that folder, still gives 1 for a lone target and 2 for a target with one leftover. Its content is "model", which no case writes, so it would be noticed if it ever ended up in the target.

The dead-process case shows the effect best. Today two children begin through Replace and exit without a commit, the folder then has 2 entries, and a completed save brings it to "new" and 1 entry. With the parameter set to Supersede, the same children leave a temporary through Supersede, and the same numbers are expected. The longer content that the children write matters here as well, since any bytes surviving in a reused temporary would show up behind "new".

The second half of that test is a different matter. It checks that a name belonging to somebody else's file is refused with EEXIST and that the file is not emptied. The contract of Supersede does not mention that error code, so I do not want to assert it for both calls on a guess. That half becomes a test of its own on the plain fixture, still calling Replace, and its checks stay exactly as they are. It does not need the save that used to precede it, because the old target serves just as well.

In the body of the full-disk case only the line that begins the replacement changes. The child lowers its file-size limit to 4096 bytes and then writes 10,000. For either call the first write must fail with EFBIG, and the later write and the commit must fail too, or the child returns 1. Under the present lines a Supersede that committed a partial file after such a failure would pass unseen; with the parameter, its child process reports it.

For the kill case the two contents are 600,000 times 'a' and 900,000 times 'b'. Suppose a kill lands in the middle of a save of the second one. The target must then hold one of the two in full, never a mixture, and that has to be as true for Supersede as for Replace. The child keeps alternating between the contents through Save, and the final save uses the same call as the rounds before it, so each call has to clear up its own leftovers. The price is that the rounds, with delays from 0 to 4950 µs, run once per call and so take about twice as long.

One ordinary event happens here without its outcome being checked: a replacement that is simply destroyed without a commit, with no failure involved. I add it for both calls. While the replacement is open with "dropped" written to it, the target must still read "old", and the listing must be exactly "Target.xml ", since List promises to leave out the files of replacements under way. After destruction the content is still "old" and Entries gives 1, so the temporary has gone as well. Counting with Entries matters here, because a listing could hide a leftover that is really on disk.

Permissions are where the two calls are meant to differ, so that check does not belong in the shared fixture. Replace refuses a read-only target with EACCES. Supersede is documented to replace a file that may not be written, and to fail only for a folder of that name and where the parent folder may not be written. I therefore give it a plain test with a Copy file at mode 0444. With the folder at 0555 the unprivileged process must get EACCES, and with the folder at 0777 it must get 0.

The order of those two rows is deliberate. When the tests run as an ordinary user, a folder left at 0555 would keep its entries from being deleted at the end, so the writable row comes last. As in the existing permission test, the top folder needs mode 0755 so that the unprivileged process can reach the save folder. I also leave no temporary in place beforehand, so that a refusal can come only from the folder's mode.

The parameterised cases now run under a different suite name with a suffix for the call, so any filter that selects them by their old full name would have to follow; it is worth checking whether a build script has one. The comment at the top of the file lists the cases and would no longer say how they are run, so I bring it up to date. Nothing in the service itself needs to change, because each new expectation follows from its documented contract or from what Replace is already held to.

@@ -2,10 +2,11 @@
  * Tests how the POSIX file layer replaces a file: the new content goes into a hidden temporary
  * beside the target and is committed in its place. The fixture writes "old" to the target. Its
  * helpers read the target back, count the entries of its folder and give mode, owner and group.
- * The cases cover chains of links, dangling and circular links, a temporary left by a dead
- * process, refusal while another replacement is open or where permission is lacking, a full disk,
- * and kills at random moments. After each, the target holds one complete content and at most one
- * temporary remains.
+ * The cases cover chains of links, dangling and circular links, and refusal while another
+ * replacement is open or where permission is lacking. A second fixture runs its cases once through
+ * Replace and once through Supersede: content dropped without a commit, a temporary left by a dead
+ * process, a full disk, and kills at random moments. After each, the target holds one complete
+ * content and at most one temporary remains.
  */
 #include <csignal>
 #include <filesystem>
@@ -41,6 +42,36 @@
     return {status.st_mode & 07777U, status.st_uid, status.st_gid};
   }
 };
+
+/// The calls that begin new content for the target.
+enum class Way { Replace, Supersede };
+
+/// Cases that hold for new content whichever way it is begun.
+class EitherWayTest : public ReplacementTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // The model stands outside the target's folder, so Entries does not count it. No case writes its
+  // content, so it would be noticed if it ever reached the target.
+  EitherWayTest() { Folder.Write("drives/c/Model.xml", "model"); }
+
+  /// Begins new content for the target in the way under test.
+  std::unique_ptr<platform::FileReplacement> Begin() const {
+    return GetParam() == Way::Replace ? Files.Replace(kTarget)
+                                      : Files.Supersede(kTarget, "C:\\Model.xml");
+  }
+  /// Makes `content` the whole content of the target in the way under test.
+  void Save(std::string_view content) const {
+    const auto file = Begin();
+    file->Write(content);
+    file->Commit();
+  }
+};
+
+/// Ends the name of each test with the call it goes through.
+std::string NameOf(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::Replace ? "Replace" : "Supersede";
+}
+
+INSTANTIATE_TEST_SUITE_P(Native, EitherWayTest, ::testing::Values(Way::Replace, Way::Supersede), NameOf);
 
 TEST_F(ReplacementTest, KeepsPermissionsAndLinks) {
   const std::string target = Below("drives/c/save/Target.xml");
@@ -120,9 +151,22 @@
   EXPECT_EQ(Content(), "second");
 }
 
-TEST_F(ReplacementTest, TakesOverWhatADeadProcessLeft) {
+TEST_P(EitherWayTest, LeavesTheOldFileWithoutACommit) {
+  {
+    const auto replacement = Begin();
+    replacement->Write("dropped");
+    // Until the commit the target keeps its content, and the listing leaves out the temporary.
+    EXPECT_EQ(Content(), "old");
+    EXPECT_EQ(Names("C:\\save"), "Target.xml ");
+  }
+  // Entries counts what is really on disk, so it would show a temporary that the listing hides.
+  EXPECT_EQ(Content(), "old");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_P(EitherWayTest, TakesOverWhatADeadProcessLeft) {
   const auto die = [&] {
-    const auto replacement = Files.Replace(kTarget);
+    const auto replacement = Begin();
     // This content is longer than the one written later, so any bytes of it left in a reused
     // temporary would show in the target.
     replacement->Write("a content that is much longer than the next one");
@@ -134,10 +178,12 @@
   // Two dead processes leave one temporary, not two: the second takes over the first one's
   // temporary.
   EXPECT_EQ(Entries(), 2);
-  Put(kTarget, "new");
+  Save("new");
   EXPECT_EQ(Content(), "new");
   EXPECT_EQ(Entries(), 1);
-
+}
+
+TEST_F(ReplacementTest, DoesNotEmptyTheFileOfSomebodyElse) {
   // What stands under the name of the temporary and is somebody else's is not emptied.
   Folder.Write("precious", "precious");
   // The temporary's name is made a second hard link to a file outside the folder. Replace refuses
@@ -166,13 +212,27 @@
   }
 }
 
-TEST_F(ReplacementTest, LeavesTheOldFileWhenTheDiskIsFull) {
+TEST_F(ReplacementTest, ANewFileNeedsOnlyAWritableFolder) {
+  // The unprivileged run must be able to reach the save folder.
+  std::filesystem::permissions(Folder.Path(), std::filesystem::perms(0755));
+  Folder.Write("drives/c/save/Copy", "read-only");
+  ::chmod(Below("drives/c/save/Copy").c_str(), 0444);
+  using Row = std::tuple<mode_t, int>;
+  // Unlike Replace, Supersede accepts a read-only file; only the folder decides. The writable
+  // folder comes last, so that its entries can be deleted after the test.
+  for (const auto& [folderMode, failure] : {Row{0555, EACCES}, Row{0777, 0}}) {
+    ::chmod(Below("drives/c/save").c_str(), folderMode);
+    EXPECT_EQ(FailureAsNobody([&] { Files.Supersede("C:\\save\\Copy", kTarget); }), failure) << folderMode;
+  }
+}
+
+TEST_P(EitherWayTest, LeavesTheOldFileWhenTheDiskIsFull) {
   const auto saveOnFullDisk = [&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // The 10,000-byte write below is larger than this 4096-byte file-size limit.
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto replacement = Files.Replace(kTarget);
+    const auto replacement = Begin();
     const int written = FailureOf([&] { replacement->Write(std::string(10'000, 'x')); });
     const int goneOn = FailureOf([&] { replacement->Write("x"); });
     const int committed = FailureOf([&] { replacement->Commit(); });
@@ -185,13 +245,13 @@
   EXPECT_EQ(Entries(), 1);
 }
 
-TEST_F(ReplacementTest, SurvivesKillsAtAnyMoment) {
+TEST_P(EitherWayTest, SurvivesKillsAtAnyMoment) {
   // The contents differ in length and letter, so a torn or mixed file cannot match either.
   const std::string contents[] = {std::string(600'000, 'a'), std::string(900'000, 'b')};
-  Put(kTarget, contents[0]);
+  Save(contents[0]);
   // The loop never returns, so the int result is given explicitly.
   const auto saveForEver = [&]() -> int {
-    for (int i = 0;; ++i) Put(kTarget, contents[i % 2]);
+    for (int i = 0;; ++i) Save(contents[i % 2]);
   };
   // Round r kills after 50 × r microseconds, so the delays span 0 to 4950 µs and hit different
   // stages of a save.
@@ -207,7 +267,7 @@
     ASSERT_LE(Entries(), 2);
   }
   // One more completed save leaves only the target, removing any temporary a kill left.
-  Put(kTarget, "after all");
+  Save("after all");
   EXPECT_EQ(Content(), "after all");
   EXPECT_EQ(Entries(), 1);
 }
